When a golden picture comparison fails, the test reports how many pixels differ and the path of the stored picture, and nothing else. A shifted label and a changed dash pattern look the same in that message, so whoever investigates has to compare two PNGs by eye. A failing comparison should also say which area of the picture the differing pixels lie in, and leave a picture beside the test's own output that marks them against the stored drawing. A marked picture from an earlier run must not survive into a later one. What counts as a difference stays the same.

The comparison at the end of `ExpectGoldenPicture` walks the stored picture `want` and the fresh one `shot` row by row and adds one to `off` for each pixel whose lower 24 bits differ. The loop knows the position of each differing pixel at that moment, but it keeps only the sum. `EXPECT_EQ(off, 0)` then prints that sum and the path of the stored file. The function also writes the fresh picture beside the test, so a person has both images but no hint of where to look.

That is weak for pictures made of thin strokes, small labels and markers. A count of 40 could be a label moved by one pixel, a different dash phase or a slightly changed curve join. Those have different causes, and their position is what separates them. The information is already available in the loop, so the need is to keep it and present it, not to compare anything differently.

I want two things from a failure: the smallest box that holds the differing pixels, printed in the message, and a picture with those pixels marked. The box is enough when only the log is at hand. The picture is better when the differences are scattered, because then the box covers nearly everything and says little.

The rule for a difference must not move. The mask `0xFFFFFF` stays on both sides, because the top byte of an RGB24 pixel has no defined content, and the failing condition stays a count other than 0. I leave out any tolerance for near matches: it would loosen the check, and the aim here is a better explanation of a failure, not fewer failures.

I move the loop into a function of its own, `ComparePictures`, which takes the two pictures and a third surface for the marks and returns a small `PictureDifference` with the count and the four edges. I could extend the loop in place, but then the box and the marks could be tested only by making a golden comparison fail, which a passing suite cannot do. As a separate function it can run on small surfaces made by hand. The row address calculation, with its stride, would then be needed for three surfaces and in the new test, so it becomes `PictureRow`, and the loop that fills `shot` uses it too. The remark about cairo's row padding moves there with it.

For the marked picture, a differing pixel becomes pure red, `0xFF0000`. A matching pixel shows the stored picture in pale form, so the marks can be placed against the drawing. The pale value is `0xC0C0C0 + ((a[x] >> 2) & 0x3F3F3F)`. Each component is divided by four and added to `0xC0`, and the largest result is `0xC0 + 0x3F`, which is `0xFF`, so no component carries into its neighbour. Black becomes `0xC0C0C0` and white stays `0xFFFFFF`. The mask also discards the bits that the shift brings down from the undefined top byte. As a pale component is at least `0xC0`, a matching pixel can never look like the red mark, even where the drawing itself is red.

Take two black pictures of 8 by 6 pixels, where the fresh one has `0x000001` at column 5 of row 1 and `0x336699` at column 3 of row 4. The present loop gives `off` the value 2, and the message contains 2 and the path. The new function also counts 2, and its edges are left 3, top 1, right 5 and bottom 4, so the message adds that the differences lie within x 3 to 5 and y 1 to 4. The two pixels are red in the marked picture and the black around them is `0xC0C0C0`.

A second case is a pixel holding `0xFFFFFFFF` in one picture and `0x00FFFFFF` in the other. The present loop masks both to `0xFFFFFF` and counts nothing. The new function does the same and marks the pixel as the white it is. This case is worth pinning down, because a comparison of whole words would look correct in most pictures and fail only where the top bytes happen to disagree.

The edges are inclusive, since that is how a person reads them next to an image viewer's coordinates. They start at `INT32_MAX` for left and top and -1 for right and bottom, so the first difference sets all four through `std::min` and `std::max` without a special case. With no differences those values mean nothing, but the message is printed only when the count is not 0. The marked file is also written only then.

Stale output needs care. If a failing run leaves a marked picture and the next run passes, the file would suggest a problem that no longer exists. I therefore delete it right after the fresh picture is written, before the `QUILL_UPDATE_GOLDEN` setting is read. That covers a passing run, a run that rewrites the stored picture, and a run that stops because the stored picture cannot be read or has another size. `std::remove` on a file that does not exist simply returns an error, which can be ignored here.

The two size assertions stay in front of the comparison, and they matter as much as before: `ComparePictures` takes its width and height from `want` and indexes all three surfaces with them. The remark above the assertions speaks of a loop below, so it has to name the comparison instead. The surface for the marks is created after those assertions with the same width and height, and it is destroyed together with the others.

The new test should check the count, the four edges and the marks on the pictures described above, starting with the pair that differs only in the top byte. The later difference lies further left than the earlier one on purpose, so an implementation that took the box from the first and last differing pixels would get left and right wrong. The test needs no window and no stored file. The existing golden test keeps its result, because its verdict still rests on the same count.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -207,19 +210,63 @@
   ResetTextHelpers();
 }
 
-// Writes the canvas's client pixels as a PNG, or compares them with the stored picture.
+// One row of an image surface. Rows are found by the stride, since cairo may pad them beyond four
+// bytes per pixel.
+uint32_t* PictureRow(cairo_surface_t* picture, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture));
+}
+
+// The number of pixels that differ between two pictures and the smallest box around them, all four
+// edges inclusive. The box means nothing when no pixel differs.
+struct PictureDifference {
+  int pixels = 0;
+  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
+
+// Compares two RGB24 pictures of one size. `marked`, a third of that size, gets the differing
+// pixels in red over a pale copy of `want`.
+PictureDifference ComparePictures(cairo_surface_t* want, cairo_surface_t* shot, cairo_surface_t* marked) {
+  const int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+  PictureDifference found;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* a = PictureRow(want, y);
+    const uint32_t* b = PictureRow(shot, y);
+    uint32_t* mark = PictureRow(marked, y);
+    for (int x = 0; x < width; ++x) {
+      // The top byte of an RGB24 pixel has no defined content, so it is masked off before comparing.
+      if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) {
+        // Every component ends up in 0xC0 to 0xFF, so a pale pixel is never taken for a red one.
+        mark[x] = 0xC0C0C0 + ((a[x] >> 2) & 0x3F3F3F);
+        continue;
+      }
+      mark[x] = 0xFF0000;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  cairo_surface_mark_dirty(marked);
+  return found;
+}
+
+// Writes the canvas's client pixels as a PNG, or compares them with the stored picture. When they
+// differ, a picture marking the differences is left beside the test as <name>.diff.png.
 void ExpectGoldenPicture(const Canvas& c, int width, int height, const std::string& name) {
   const std::string golden = std::string(QUILL_SOURCE_DIR) + "/tests/ui/framework/golden/" + name + ".png";
   cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   for (int y = 0; y < height; ++y) {
-    // Rows are found by the stride, since cairo may pad them beyond four bytes per pixel.
-    uint32_t* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot));
+    uint32_t* row = PictureRow(shot, y);
     for (int x = 0; x < width; ++x) row[x] = CanvasTest::Pixel(c, x, y);
   }
   // The pixels were written straight into the surface's memory, and cairo has to be told before it
   // uses them.
   cairo_surface_mark_dirty(shot);
   cairo_surface_write_to_png(shot, (name + ".png").c_str());  // beside the test, for a look
+  // Marks left by an earlier run would show differences that may be gone by now.
+  const std::string difference = name + ".diff.png";
+  std::remove(difference.c_str());
   const char* update = std::getenv("QUILL_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the stored picture. In that mode nothing is compared, so the
   // new picture has to be looked at by a person.
@@ -230,18 +277,16 @@
   }
   cairo_surface_t* want = cairo_image_surface_create_from_png(golden.c_str());
   ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "cannot read " << golden;
-  // The sizes must agree before the loop below, which steps through both pictures with the same
-  // width and height.
+  // The sizes must agree before the comparison below, which steps through the pictures with the
+  // same width and height.
   ASSERT_EQ(cairo_image_surface_get_width(want), width);
   ASSERT_EQ(cairo_image_surface_get_height(want), height);
-  int off = 0;
-  for (int y = 0; y < height; ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want));
-    const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot));
-    // The top byte of an RGB24 pixel has no defined content, so it is masked off before comparing.
-    for (int x = 0; x < width; ++x) off += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-  }
-  EXPECT_EQ(off, 0) << "pixels differing from " << golden;
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const PictureDifference off = ComparePictures(want, shot, marked);
+  if (off.pixels > 0) cairo_surface_write_to_png(marked, difference.c_str());
+  EXPECT_EQ(off.pixels, 0) << "pixels differing from " << golden << ", within x " << off.left << " to " << off.right
+                           << " and y " << off.top << " to " << off.bottom << ", marked in " << difference;
+  cairo_surface_destroy(marked);
   cairo_surface_destroy(want);
   cairo_surface_destroy(shot);
 }
@@ -330,6 +375,31 @@
   EXPECT_EQ(at, (FixedPoint{F(5), F(7)}));
 }
 
+// The comparison behind the golden pictures, on two small pictures that start out black.
+TEST_F(Helpers, PictureDifferencesAreCountedBoxedAndMarked) {
+  cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  // These two differ in the undefined top byte alone, which does not count.
+  PictureRow(want, 1)[2] = 0xFFFFFFFF;
+  PictureRow(shot, 1)[2] = 0x00FFFFFF;
+  EXPECT_EQ(ComparePictures(want, shot, marked).pixels, 0);
+  // The lower difference lies further left, so the box is not just the first and the last one.
+  PictureRow(shot, 1)[5] = 0x000001;
+  PictureRow(shot, 4)[3] = 0x336699;
+  const PictureDifference off = ComparePictures(want, shot, marked);
+  EXPECT_EQ(off.pixels, 2);
+  EXPECT_EQ(off.left, 3);
+  EXPECT_EQ(off.top, 1);
+  EXPECT_EQ(off.right, 5);
+  EXPECT_EQ(off.bottom, 4);
+  EXPECT_EQ(PictureRow(marked, 1)[5], 0xFF0000u);
+  EXPECT_EQ(PictureRow(marked, 4)[3], 0xFF0000u);
+  EXPECT_EQ(PictureRow(marked, 1)[2], 0xFFFFFFu);
+  EXPECT_EQ(PictureRow(marked, 0)[0], 0xC0C0C0u);
+  for (cairo_surface_t* picture : {want, shot, marked}) cairo_surface_destroy(picture);
+}
+
 TEST_F(Helpers, GoldenViewWithMarkersLabelsAndADashedStroke) {
   MakeWindow(240, 160);
   // This replaces the draw method for the whole class and not for one view, which is why the
